GameController::CallAwake is hard to follow. The search for a replacement bike and the choice of level music are written out in full between the set-up steps. The loop that turns fall zones back on exists there once, and twice more in OnPlayerRespawn, each time passing a pair of booleans that say nothing at the call. Please restructure this so that the set-up reads as short steps, re-activation is written once, and a new world's music is a one-line addition. Riders, log texts, collider states and music must stay exactly as they are today.

CallAwake is the level set-up, and the level starter, the ride session and several tests call it. Its numbered comments promise a short list of steps, but two of the steps carry their whole decision logic inline. Step 5 holds a nested search for a replacement bike, and step 6 holds a chain of name comparisons. Someone who wants to know the order of the set-up has to read through both.

The second problem is repetition. Step 2 walks FallDownCollider, skips references whose object is gone, activates the object and calls SetColliderOn. OnPlayerRespawn does the same walk twice, once for FallDownCollider and once for Obstacles. The three loops differ only in the list and in the two booleans passed to SetColliderOn, so any correction to re-activation has to be made three times.

Those booleans are awkward in themselves. SetColliderOn takes inTrigger and inSetTrigger, and the first is ignored unless the second is true. The calls pass either true, true or false, false. The second form looks as if it makes the collider solid, while it really leaves the trigger flag alone. Only two meanings are in use, so I want a type with exactly two values: Trigger, and AsItIs for leaving the flag untouched.

I therefore fold the loop and the collider handling into one function, SwitchOn, which takes a list and a ColliderUse. For each object that still exists it calls SetActive(true) first, then enables the collider if there is one, and sets the trigger flag only for ColliderUse::Trigger. That is the present order of operations, and it matters, because enabling a collider on an inactive object probably has no physical effect until the object is active.

With SwitchOn in place, OnPlayerRespawn becomes two calls, fall zones first and obstacles second, as now. Its early return for two empty lists has no work left to do: a loop over an empty vector does nothing, so both calls fall straight through. Dropping the return changes no result.

The bike search becomes SubstituteBike. CallAwake still asks BikeOf for the chosen character's template and turns to the substitute only when that gives null. The function receives the template list, the character and the reason text, logs the same warning when the reason is empty and the same error otherwise, and then tries the other entries in index order. Inside the loop the index is always within the list, so it can call Load on the entry directly and needs no range check of its own.

One detail of that loop needs care. The present code clears the reason before each attempt, and logs it when it is not empty, whether or not a bike came back. I keep this by declaring a fresh string on each pass and logging before testing the result. A null template with a non-empty reason should be the only such case, judging by how Prefab::Load is documented, but keeping the order means I don't have to rely on it.

As an example, take a list of four entries where entry 0 is empty, the chosen character is 2 and its file cannot be read. Today the error for character 2 is logged, index 0 yields nothing and presumably no reason, index 1 loads, and the loop stops because bike is set. With SubstituteBike the same error is logged, index 0 is passed over in the same way, and index 1 is returned at once. If entries 1 and 3 were also unreadable, both versions would log one "left out" line for each and end with no rider.

For the music, the comparisons are data written as control flow. I put the three pairs into a table, kWorldSongs, near the top of the file, and LevelSong returns the song of the first entry whose world text occurs in the name. The table keeps the order Airport, Forest, Water, so a name that contained two of those words would still resolve to the same song. A fourth world then needs one more pair and no new branch.

LevelSong also takes over the choice of which name to search. It starts from the scene name and replaces it with the world of the built LevelTemplate when there is one and its world is not empty. With the scene "Airport_1" and a level whose world is "Forest", both the present chain and the table give "ForestLevel". With an empty world they both fall back to "Airport_1" and give "AirportLevel". A name that matches none gives null, and nothing is prepared or played, as now.

CallAwake keeps the effects of that step for itself: it writes LevelName, calls Prepare on the shared AudioLibrary and then PlayLoopSpound. Preparing before requesting the loop is deliberate, because it makes the clip during the load instead of in a ride frame. I keep the comment that explains this beside those calls, and move the part about choosing by world to LevelSong, where the choice is now made.

I considered making these functions private members of GameController. That would mean changing the class declaration for helpers that need none of its private state: the lists and the templates are public members that can be passed in. File-local static functions also match how SetColliderOn is already written. I also considered merging the substitute search into BikeOf, but OnValidate uses BikeOf to refuse a broken template while the scene loads, and a silent substitute there would hide exactly the error it is meant to raise.

I leave one limit as it is: only the collider that GetComponent returns is enabled, so an object with several colliders gets just that one handled. Changing this could turn on colliders that a level author disabled on purpose, and it deserves a decision of its own. Having the logic in SwitchOn at least means such a decision would be made in a single place.

Since nothing observable should move, tests should pin the present outcomes. After CallAwake a fall zone's collider is enabled and is a trigger. After a respawn a hidden obstacle is active with its collider enabled and its isTrigger value unchanged, and a destroyed obstacle is skipped without trouble. An unreadable template for the chosen character yields the first other readable one, at the start point. For the music, a level world that differs from the scene name should decide the song, and an empty world should fall back to the scene name.

@@ -27,6 +27,15 @@
 bool GameController::isGameEnd = false;
 int GameManager::level_start_count = 0;
 
+/// The level music of each world, by a piece of the world's name; the first match counts.
+static constexpr struct {
+    const char *world, *song;
+} kWorldSongs[] = {
+    {"Airport", "AirportLevel"},
+    {"Forest", "ForestLevel"},
+    {"Water", "WaterLevel"},
+};
+
 ENG_DEFINE_COMPONENT(GameController)
 void GameController::Reflect(TypeBuilder<GameController> &t) {
     t.Field("SoundControllerblueprint", &GameController::SoundControllerblueprint)
@@ -73,11 +82,49 @@
     if (!BikeOf(character, why) && !why.empty()) throw LoadError(why, "Playersblueprint[" + std::to_string(character) + "]");
 }
 
-static void SetColliderOn(GameObject *inObject, bool inTrigger, bool inSetTrigger) {
-    if (auto *c = inObject->GetComponent<Collider>()) {
-        c->SetEnabled(true);
-        if (inSetTrigger) c->SetTrigger(inTrigger);
-    }
+/// What SwitchOn does with a collider's trigger flag: leaves it, or makes the collider a trigger.
+enum class ColliderUse { AsItIs, Trigger };
+
+/// Activates the listed objects that still exist and enables the collider of each.
+static void SwitchOn(std::vector<Ref<GameObject>> &inObjects, ColliderUse inUse) {
+    for (auto &object : inObjects) {
+        GameObject *g = object.Get();
+        if (!g) continue;
+        g->SetActive(true);
+        if (auto *c = g->GetComponent<Collider>()) {
+            c->SetEnabled(true);
+            if (inUse == ColliderUse::Trigger) c->SetTrigger(true);
+        }
+    }
+}
+
+/// A character without a template (inWhy says what is wrong with its file, if it names one) rides the
+/// first one there is, rather than no one. Null when no other template can be read either.
+static std::shared_ptr<const Prefab> SubstituteBike(const std::vector<LazyPrefabRef> &inBikes, int inCharacter,
+                                                    const std::string &inWhy) {
+    if (inWhy.empty())
+        Log::Warning("no rider template for character {}; using the first", inCharacter);
+    else
+        Log::Error("rider template for character {}: {}; using the first", inCharacter, inWhy);
+    for (int i = 0; i < (int)inBikes.size(); ++i) {
+        if (i == inCharacter) continue;  // read and refused just now
+        std::string why;
+        std::shared_ptr<const Prefab> bike = inBikes[i].Load(&why);
+        if (!why.empty()) Log::Error("rider template {} left out: {}", i, why);
+        if (bike) return bike;
+    }
+    return nullptr;
+}
+
+/// The music for the world of the level built into the scene, else for the scene's name; null when
+/// neither is a known world. Every level rides in "Airport_1", whose name alone gave every world the
+/// airport music.
+static const char *LevelSong(const std::string &inSceneName) {
+    std::string world = inSceneName;
+    if (LevelTemplate *level = FindObjectOfType<LevelTemplate>(); level && !level->world.empty()) world = level->world;
+    for (const auto &entry : kWorldSongs)
+        if (world.find(entry.world) != std::string::npos) return entry.song;
+    return nullptr;
 }
 
 void GameController::CallAwake() {
@@ -90,11 +137,7 @@
     StartPoint = spawn ? spawn->transform() : nullptr;
 
     // 2. Fall zones are live triggers.
-    for (auto &f : FallDownCollider)
-        if (GameObject *g = f.Get()) {
-            g->SetActive(true);
-            SetColliderOn(g, true, true);
-        }
+    SwitchOn(FallDownCollider, ColliderUse::Trigger);
 
     // 3.
     Time::SetTimeScale(1.0f);
@@ -110,19 +153,7 @@
         const int character = ChosenCharacter(true);
         std::string why;
         std::shared_ptr<const Prefab> bike = BikeOf(character, why);
-        if (!bike) {
-            // A character without a template rides the first one there is, rather than no one.
-            if (why.empty())
-                Log::Warning("no rider template for character {}; using the first", character);
-            else
-                Log::Error("rider template for character {}: {}; using the first", character, why);
-            for (int i = 0; i < (int)Playersblueprint.size() && !bike; ++i) {
-                if (i == character) continue;  // read and refused just now
-                why.clear();
-                bike = BikeOf(i, why);
-                if (!why.empty()) Log::Error("rider template {} left out: {}", i, why);
-            }
-        }
+        if (!bike) bike = SubstituteBike(Playersblueprint, character, why);
         if (bike) {
             Vec3 at = StartPoint ? StartPoint->position() : Vec3{};
             // The template's own rotation, as its root's transform gives it.
@@ -130,23 +161,12 @@
         }
     }
 
-    // 6. Level music by the world of the level built into the scene, else by the scene's name. Every
-    // level rides in "Airport_1", whose name alone gave every world the airport music. The music is
-    // made here, while the level loads (the clip registry's prepare), so its first play costs no
-    // ride frame.
+    // 6. Level music. It is made here, while the level loads (the clip registry's prepare), so its
+    // first play costs no ride frame.
     LevelName = Engine::Get().scenes().GetActiveScene().name;
-    std::string world = LevelName;
-    if (LevelTemplate *level = FindObjectOfType<LevelTemplate>(); level && !level->world.empty()) world = level->world;
-    const char *music = nullptr;
-    if (world.find("Airport") != std::string::npos)
-        music = "AirportLevel";
-    else if (world.find("Forest") != std::string::npos)
-        music = "ForestLevel";
-    else if (world.find("Water") != std::string::npos)
-        music = "WaterLevel";
-    if (music) {
-        AudioLibrary::Shared().Prepare(music);
-        PlayLoopSpound(music);
+    if (const char *song = LevelSong(LevelName)) {
+        AudioLibrary::Shared().Prepare(song);
+        PlayLoopSpound(song);
     }
 }
 
@@ -169,17 +189,8 @@
 }
 
 void GameController::OnPlayerRespawn(const Sender &, const KestEventArgs &) {
-    if (FallDownCollider.empty() && Obstacles.empty()) return;
-    for (auto &f : FallDownCollider)
-        if (GameObject *g = f.Get()) {
-            g->SetActive(true);
-            SetColliderOn(g, false, false);
-        }
-    for (auto &o : Obstacles)
-        if (GameObject *g = o.Get()) {
-            g->SetActive(true);
-            SetColliderOn(g, false, false);
-        }
+    SwitchOn(FallDownCollider, ColliderUse::AsItIs);
+    SwitchOn(Obstacles, ColliderUse::AsItIs);
 }
 
 // --- GameManager -----------------------------------------------------------------------------------
